When an existing yearly fastening file is synchronised, its indexes are taken on trust. An index named like the time or status index counts as present even if it serves another column or table, or only some of the rows. The queries that rely on it then stay slow. A unique index that covers only some rows also counts as the result key, although the re-sent results' conflict clause cannot use it.

Synchronisation should look at what these indexes really cover and put wrong ones right, with a warning when a time or status index is replaced. Files whose indexes are sound must stay as they are.

The set-up of an existing yearly file ends with two tests, `has_index` on `FASN_DATA_TIME_INDEX` and on `FASN_DATA_STATUS_INDEX`, and each creates its index only when the name is absent. `has_index` answers a question about a name: it is true when the index exists at all. Nothing looks at the table, the column or the rows behind that name, so a file with an unrelated `dtidx` passes as complete and the time queries do without their index.

The key check has a related blind spot. `has_result_key` reads `pragma_index_list` with the condition `"unique"=1` and compares the sorted columns with `data_sn` and `tool_sn`. A partial unique index, one with a `where` clause, passes that test. SQLite does not accept such an index for a conflict clause that names only the two columns, and the function's own comment says the re-sent results' conflict clause needs this key. The answer is therefore true in a case where the key is unusable.

Take a file made with `create index dtidx on data(data_sn)`. Today `has_index` returns true for `dtidx`, nothing is created, and `data_time` has no index after set-up. With the change, the first column of `dtidx` reads as `data_sn`, which is not `data_time`. The index is dropped with a warning, and the closing step finds the name free and runs `create index dtidx on data(data_time)`.

For the key, take `create unique index k on data(data_sn,tool_sn) where tool_sn>0` on a table without any other unique key. Today `has_result_key` returns true, so neither `keep_duplicates_aside` nor the later key repair is triggered by it. With `partial=0` in the query, `k` is not considered and the function returns false. The repair path that set-up already has then takes over: repeated rows go to the side table first, and the table gets its real constraint. I need no new repair code for this half.

I considered dropping and recreating both indexes at each synchronisation, which would need no inspection. That would rebuild two indexes over a year of results for every sound file, so the check has to come first. I also considered comparing the stored index text with the station's `create index` text, but that text can differ in spacing or quoting while the index is perfectly good. Asking the pragmas what the index covers is the more robust test, and `has_result_key` already works that way.

For the time and status indexes I require three things: the index belongs to the right table, it is not partial, and its first column is the expected one. I do not require it to have exactly one column. An index on `data_time` followed by another column still serves a date range, so replacing it would cost time and gain nothing. Names are compared without regard to case, because SQLite treats them that way and a difference in case must not cause a rebuild. An expression in first place has no column name, reads as an empty text and so does not match.

The order inside set-up matters. The misplaced indexes have to go before the first call of `has_result_key`, because an index called `dtidx` could itself be unique on the two key columns. If it were dropped at the end, the file would lose the key just after the check had approved it. Dropped first, its absence is seen by the key check and repaired. The creation stays at the end, since a rebuild of `data` may take its indexes with it.

The table to check is `kept`, not always `data`. After an interrupted rebuild the rows to keep are in the backup table, and indexes follow a table when SQLite renames it, so a sound `dtidx` probably sits on the backup at that moment. Checking against `data` would condemn it for no reason. If the program dies between the drop and the creation, the name is simply absent, and the next synchronisation creates the index through the same closing step.

The name, the leading column and the creating statement now belong together for each index, so I put them in one small table that both the check and the closing loop read. Reading an index's columns is needed in two places as well, so it becomes a helper, ordered by `seqno` because the first column now has a meaning. The comment above set-up must also say that a misplaced index is replaced.

Tests should synchronise a file whose `dtidx` is on another column, one whose `stidx` is partial, and one with only a partial unique key, then read the resulting indexes through the pragmas. For the last one, a re-sent row that is already stored should be passed over without failing. A sound file should keep the same `pragma schema_version` across a further synchronisation, and an index leading with `data_time` and followed by a second column should survive.

@@ -154,21 +154,70 @@
 
 const QString kData = QStringLiteral("data");
 
-// True when `table` has a unique index on exactly (data_sn, tool_sn), which
-// the re-sent results' conflict clause needs.
+// The columns of `index` in its order; an expression reads as an empty text.
+QStringList index_cols(Dbi &dbi, const QString &index)
+{
+    const QVariantList names = dbi.fetch_col0(SqlStmt(
+        QStringLiteral("select name from pragma_index_info(?) order by seqno"), {index}));
+    QStringList cols;
+    for (const QVariant &c : names)
+        cols << c.toString();
+    return cols;
+}
+
+// True when `table` has a unique index on exactly (data_sn, tool_sn) over
+// every row, which the re-sent results' conflict clause needs: SQLite does
+// not take a partial index for it.
 bool has_result_key(Dbi &dbi, const QString &table)
 {
     const QVariantList indexes = dbi.fetch_col0(SqlStmt(
-        QStringLiteral("select name from pragma_index_list(?) where \"unique\"=1"), {table}));
+        QStringLiteral("select name from pragma_index_list(?) where \"unique\"=1 and partial=0"),
+        {table}));
     for (const QVariant &ix : indexes) {
-        QStringList cols;
-        for (const QVariant &c : dbi.fetch_col0(
-                 SqlStmt(QStringLiteral("select name from pragma_index_info(?)"), {ix.toString()})))
-            cols << c.toString();
+        QStringList cols = index_cols(dbi, ix.toString());
         cols.sort();
         if (cols == QStringList{QStringLiteral("data_sn"), QStringLiteral("tool_sn")}) return true;
     }
     return false;
+}
+
+// The indexes of `data` that queries rely on: the name, the column each must
+// lead with, and the statement that makes it.
+struct QueryIndex
+{
+    const char *name;
+    const char *col;
+    const char *sql;
+};
+constexpr QueryIndex kQueryIndexes[] = {
+    {FASN_DATA_TIME_INDEX, "data_time", FASN_DATA_TIME_INDEX_SQL},
+    {FASN_DATA_STATUS_INDEX, "fasten_status", FASN_DATA_STATUS_INDEX_SQL},
+};
+
+// True when the index `name` is one of `table`, over every row, and leads
+// with `col` (further columns do no harm to the queries).
+bool index_serves(Dbi &dbi, const QString &table, const QString &name, const QString &col)
+{
+    const QVariantList found = dbi.fetch_col0(
+        SqlStmt(QStringLiteral("select name from pragma_index_list(?) where partial=0 and "
+                               "name=? collate nocase"),
+                {table, name}));
+    if (found.isEmpty()) return false;
+    return index_cols(dbi, name).value(0).compare(col, Qt::CaseInsensitive) == 0;
+}
+
+// Drops an index that bears the name of a query index without serving its
+// column of `table`, so that the right one can be made under that name.
+void drop_misplaced_indexes(Dbi &dbi, const QString &table)
+{
+    for (const QueryIndex &ix : kQueryIndexes) {
+        const QString name = QString::fromLatin1(ix.name);
+        const QString col = QString::fromLatin1(ix.col);
+        if (!dbi.has_index(name) || index_serves(dbi, table, name, col)) continue;
+        store_peekwarn(QStringLiteral("[!] index '%1' does not serve '%2' of '%3': made anew")
+                           .arg(name, col, table));
+        dbi.execute(SqlStmt(QStringLiteral("drop index %1").arg(sql_name(name))));
+    }
 }
 
 // Moves every row of `table` that repeats the (data_sn, tool_sn) of an
@@ -219,7 +268,8 @@
 
 // Creates the tables of a new file, or brings an existing one in line:
 // columns, the unique key of `data`, an `info` row, the time index and the
-// status index. An older file keeps every row it holds.
+// status index (made anew when an existing one of that name does not serve
+// its column). An older file keeps every row it holds.
 void setup_fasndb(Dbi &dbi)
 {
     const Scheme scheme(fasn_schemas());
@@ -236,6 +286,8 @@
         // as `data`: its rows are the ones to keep.
         const QString backup = kData + QStringLiteral("_backup");
         const QString kept = tables.contains(backup) ? backup : kData;
+        // Before the key is looked for: a misplaced index may be that key.
+        drop_misplaced_indexes(dbi, kept);
         if (!has_result_key(dbi, kept)) keep_duplicates_aside(dbi, kept);
         dbi.sync(scheme, fasn_ignored_tables(), true, fasn_ext_tlcons());
         if (!has_result_key(dbi, kData)) {
@@ -249,10 +301,10 @@
                 SqlStmt(QStringLiteral("insert into info(ver) values(?)"), {qint64(DATA_DB_VER)}));
         }
     }
-    if (!dbi.has_index(QString::fromLatin1(FASN_DATA_TIME_INDEX)))
-        dbi.execute(SqlStmt(QString::fromLatin1(FASN_DATA_TIME_INDEX_SQL)));
-    if (!dbi.has_index(QString::fromLatin1(FASN_DATA_STATUS_INDEX)))
-        dbi.execute(SqlStmt(QString::fromLatin1(FASN_DATA_STATUS_INDEX_SQL)));
+    for (const QueryIndex &ix : kQueryIndexes) {
+        if (!dbi.has_index(QString::fromLatin1(ix.name)))
+            dbi.execute(SqlStmt(QString::fromLatin1(ix.sql)));
+    }
 }
 
 // The stored version, or nullopt when the file has no `info` row.
